The stand-in notification daemon used by the desktop notification tests throws away the arguments of each Notify call, can only accept, and takes its ids from a counter shared by the whole test process, although its comment promises ids from 7 on. As a result, several documented promises of the client have no test. We want tests that the title and body reach the daemon while the extra data stays in the program and comes back with a click, that a refusal makes show fail without blocking the next notification, and that the oldest notification is forgotten beyond the kept number.

The stand-in's Notify handler takes its GVariant argument and its gpointer argument without names, so it cannot look at either. It returns the next number and nothing else. A test can therefore learn that a call was answered, but not what the client put into it. The client could swap title and body, or send its private data along, and a test built on this handler would have nothing to compare against.

That matters because the client's interface makes concrete promises here. The extra map of a DesktopNotification is documented as kept by the program and never sent to the daemon, show is documented to fail when the daemon refuses, and the table of shown notifications is limited to kept_notifications, which is 64, with the oldest going first. These are the properties I want pinned down, and the first two need a more capable stand-in.

The ids have a problem of their own. The counter next_id is a static local inside the handler lambda, so there is one counter per process and not one per daemon. The class comment says that the daemon answers with ids from 7 on, which is only true for the first StandInDaemon that runs in a process. As soon as more than one test creates a stand-in, the starting id depends on which tests ran earlier and on whether the runner gives each test its own process.

A short example shows it. Suppose one test shows two notifications and gets 7 and 8. A later test in the same process creates a new StandInDaemon and shows one notification. With the static counter it gets 9, so an expectation of 7 fails there but holds when that test runs alone. With the counter as a member starting at 7, the second daemon answers 7 in both situations.

One way out would be to keep the static counter and let tests work only with the id that show returns. That avoids the clash, but it leaves the class comment false, and it makes the test of the limit harder to read, because that test depends on a known run of consecutive ids. Moving the counter into the object is the smaller idea, and the handler needs access to the object anyway in order to record calls.

GDBus already offers the route for that access. g_dbus_connection_register_object takes a user data pointer, which is nullptr at present, and passes it to the handler as its last argument. I pass this and let the lambda forward to a member function named answer. The vtable can stay static and the lambda needs no capture, since everything that belongs to one daemon arrives through the pointer. The pointer stays valid because the destructor joins the thread on which the calls are dispatched.

In answer I read the children at positions 3 and 4 of the argument tuple, which are the summary and the body in the Notify signature, and I also keep the whole tuple as text from g_variant_print. The text form is what makes the check on the extra data strong. Looking only at the hints dictionary would miss data that leaked into the actions or the application name, whereas a search through the printed tuple covers all the arguments at once.

Two threads touch the new state. The daemon's thread runs answer, while the test thread reads the recorded calls and switches refusal on and off. I guard all of it with the existing m_mutex, and calls returns a copy so that a test never holds a reference into a vector that the daemon's thread may grow. The call is recorded before the reply goes out, so once show has returned an answer from the daemon, the matching record is already there. With the counter under the same mutex, std::atomic is no longer needed for it, and its include can go.

For refusal the stand-in replies with a D-Bus error instead of an id. I record the refused call too, because otherwise a test could not tell a refusal from a request that never arrived, and both make show fail. A refused call consumes no id. So if the first notification is refused and the second accepted, the second gets 7, which shows that the client carries on normally after the error.

The test of the texts shows a notification with the title "A title", the body "A body" and two extra entries. It expects exactly one recorded call with those two texts, and it expects that neither the keys nor the string value of the first entry occur in the printed arguments. Then the daemon reports the "default" action on the returned id, and the listener must receive "tap" together with an extra map equal to the one given to show. Both halves belong in one test, because data that is neither sent nor returned would simply be lost.

I choose the searched strings with some care. The second entry's value is the JSON number 2, and a single digit could turn up in the printed tuple for unrelated reasons, for instance inside a timeout, so I search for its key and not its value. The names "first-key", "first-value" and "second-key" are distinctive enough that finding one of them can only mean that extra data was sent.

The test of the limit shows one notification more than the 64 that are kept, so the ids run from 7 to 71. The daemon then reports clicks on 7, 8 and 71, in that order. Number 7 is the oldest and must have been dropped, so its click is not heard, while 8 and 71 must arrive as "chat-8" and "chat-71". Checking 8 as well as 71 fixes the boundary from the other side: a client that dropped two entries, or emptied the whole table, would fail there. I derive the loop bound from kept_notifications so that the test follows the constant if it ever changes.

Silence cannot be waited for directly, so the order of the signals does the work. Signals of one sender arrive in order, which means that when the click on 8 is heard, the one on 7 has already been handled. If the click on 7 were wrongly accepted, heard[0] would name "chat-7" and the comparison with "chat-8" would fail. That avoids a fixed sleep whose only purpose would be to see nothing happen.

All of these expectations rest on the documented behaviour of the client, so no production code has to change. I have not checked how the client trims its table internally, but the stated limit and the rule that the oldest go first determine the outcome for 65 notifications. What the stand-in does for a caller that never asks for a refusal stays as its comment describes, with ids from 7 on, and that now holds for each daemon object separately.

@@ -1,7 +1,6 @@
 // The desktop notification client against a real bus daemon of the test's own. The notification
 // daemon is a small stand-in on that bus (a real one needs a display): it answers Notify and
 // reports actions. Only the daemon that showed a notification may report a click on it.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -75,8 +74,16 @@
         g_variant_unref(bus_id);
 }
 
+// One Notify call as the stand-in daemon got it.
+struct NotifyCall {
+    std::string title;
+    std::string body;
+    std::string text; // all arguments, printed
+};
+
 // The stand-in daemon: owns the service's name and answers Notify with ids from 7 on, on a thread
-// of its own so that the client's blocking call can be answered.
+// of its own so that the client's blocking call can be answered. It keeps every call it got, and
+// answers with an error instead while it is told to refuse.
 class StandInDaemon {
 public:
     explicit StandInDaemon(const std::string& address) {
@@ -89,8 +96,38 @@
         m_thread.join();
     }
     GDBusConnection* connection() const { return m_connection; }
+    void set_refusing(bool refusing) {
+        std::lock_guard lock(m_mutex);
+        m_refusing = refusing;
+    }
+    std::vector<NotifyCall> calls() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
 
 private:
+    // Answers one Notify; runs on the daemon's thread.
+    void answer(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        const char* title = nullptr;
+        const char* body = nullptr;
+        g_variant_get_child(parameters, 3, "&s", &title);
+        g_variant_get_child(parameters, 4, "&s", &body);
+        char* text = g_variant_print(parameters, FALSE);
+        std::uint32_t id = 0; // stays 0 when refused
+        {
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back({title, body, text});
+            if (!m_refusing)
+                id = m_next_id++;
+        }
+        g_free(text);
+        if (id == 0)
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "Refused by the test");
+        else
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    }
+
     void run(const std::string& address) {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
@@ -105,15 +142,14 @@
                                  "<arg type='u' direction='out'/></method></interface></node>";
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer) {
-                static std::atomic<unsigned> next_id{7};
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+            [](GDBusConnection*, const char*, const char*, const char*, const char*,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+                static_cast<StandInDaemon*>(self)->answer(parameters, invocation);
             },
             nullptr,
             nullptr,
             {}};
-        g_dbus_connection_register_object(m_connection, path, info->interfaces[0], &vtable, nullptr,
+        g_dbus_connection_register_object(m_connection, path, info->interfaces[0], &vtable, this,
                                           nullptr, nullptr);
         g_dbus_node_info_unref(info);
         GVariant* owned = g_dbus_connection_call_sync(
@@ -138,6 +174,9 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     bool m_started = false;
+    bool m_refusing = false;
+    std::uint32_t m_next_id = 7;
+    std::vector<NotifyCall> m_calls;
     GMainLoop* m_loop = nullptr;
     GDBusConnection* m_connection = nullptr;
 };
@@ -208,4 +247,70 @@
     g_object_unref(forger);
 }
 
+TEST_F(DesktopNotificationsTest, TheDaemonGetsTheTextsAndTheListenerTheExtraData) {
+    StandInDaemon daemon(bus.address());
+    auto client = notifications::DesktopNotifications::connect_address(bus.address());
+    ASSERT_TRUE(client) << client.error();
+    std::vector<notifications::NotificationAction> heard;
+    (*client)->add_action_listener(
+        [&heard](const notifications::NotificationAction& action) { heard.push_back(action); });
+
+    const notifications::DesktopNotification notification{
+        "A title", "A body", {{"first-key", "\"first-value\""}, {"second-key", "2"}}};
+    auto shown = (*client)->show(notification);
+    ASSERT_TRUE(shown) << shown.error();
+    const std::vector<NotifyCall> calls = daemon.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].title, "A title");
+    EXPECT_EQ(calls[0].body, "A body");
+    // The extra data is in none of the arguments, yet comes back with the click.
+    for (const char* kept : {"first-key", "first-value", "second-key"})
+        EXPECT_EQ(calls[0].text.find(kept), std::string::npos) << calls[0].text;
+    emit_action(daemon.connection(), *shown, "default");
+    ASSERT_TRUE(iterate_until([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard[0].action_id, "tap");
+    EXPECT_EQ(heard[0].extra, notification.extra);
+}
+
+TEST_F(DesktopNotificationsTest, ARefusalFailsAndTheNextNotificationIsShown) {
+    StandInDaemon daemon(bus.address());
+    auto client = notifications::DesktopNotifications::connect_address(bus.address());
+    ASSERT_TRUE(client) << client.error();
+
+    daemon.set_refusing(true);
+    EXPECT_FALSE((*client)->show(notifications::agent_input_notification("chat-1")));
+    // The request did reach the daemon: it failed by the refusal.
+    EXPECT_FALSE(daemon.calls().empty());
+    daemon.set_refusing(false);
+    auto shown = (*client)->show(notifications::agent_input_notification("chat-2"));
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, 7u);
+}
+
+TEST_F(DesktopNotificationsTest, BeyondTheKeptNumberTheOldestIsForgotten) {
+    StandInDaemon daemon(bus.address());
+    auto client = notifications::DesktopNotifications::connect_address(bus.address());
+    ASSERT_TRUE(client) << client.error();
+    std::vector<notifications::NotificationAction> heard;
+    (*client)->add_action_listener(
+        [&heard](const notifications::NotificationAction& action) { heard.push_back(action); });
+
+    // One notification more than is kept.
+    constexpr std::uint32_t last = 7 + notifications::DesktopNotifications::kept_notifications;
+    for (std::uint32_t id = 7; id <= last; ++id) {
+        auto shown = (*client)->show(
+            notifications::agent_input_notification("chat-" + std::to_string(id)));
+        ASSERT_TRUE(shown) << shown.error();
+        ASSERT_EQ(*shown, id);
+    }
+    // The click on the oldest comes first, so it would be heard before the other two.
+    emit_action(daemon.connection(), 7, "default");
+    emit_action(daemon.connection(), 8, "default");
+    emit_action(daemon.connection(), last, "default");
+    ASSERT_TRUE(iterate_until([&] { return heard.size() >= 2; }));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(notifications::clicked_chat_id(heard[0]), "chat-8");
+    EXPECT_EQ(notifications::clicked_chat_id(heard[1]), "chat-" + std::to_string(last));
+}
+
 } // namespace
